The terminal escaper's tests mostly feed a byte string with the cuts written beside it, and each C1 control pair goes in as one piece only. A fault that appears only at another cut would pass unseen. A write past the promised output room can also go unnoticed, because only the returned count is compared. No state is used again after it is ended, although the program may do that between peers. Please make the tests cover these three points for the listed cases, and add cases at the limits of well-formed UTF-8. Keep every existing expectation.

The escaper is a streaming function: it takes a peer's bytes in whatever pieces they arrive and keeps an unfinished UTF-8 sequence in an `escape_state` between calls. Its contract holds a sequence's bytes until the sequence is judged, so the joined output should depend on the bytes alone and not on where the pieces end. The present test checks something narrower: `escaped` runs the pieces as they are written in the case, and the comment on `pieces_case` even says that the position of the cuts is part of the case.

The C1 test has the same limit. It sends each string from `c1_cases` with `escaped({c.sent})`, which is a single piece, and its comment leaves the divided pair to a case in the table. C2 followed by 80 to 9F is exactly the input that is easy to mishandle at a boundary, because the C2 must be held and the next byte must be checked against a narrower range. One divided pair says little about the other controls, and nothing about C2 A0, which must pass raw.

I want the cut to stop being something that an author has to remember. One helper, `expect_shown_at_every_cut`, takes the sent bytes and the expected text, and runs the string whole, then divided in two at each inner position, then one byte at a time. A second parameterized test joins the pieces of a case and calls that helper, and the C1 loop calls it too. Writing more divided cases by hand would be the obvious alternative, but it grows the table and still leaves the choice of cuts to whoever adds the next case.

For a concrete input, take the C1 string 61 C2 85 62. Today it goes in once and must give `a\xC2\x85b`. With the helper it goes in five times: whole, with a cut after the first, second and third byte, and as four single bytes. The cut after the second byte is the interesting one, because the first call ends with C2 held and the second call starts with 85. The expected text is the same in all five runs.

The existing test with the written pieces stays as it is. It is still useful, since some cases divide a string into three pieces at chosen places, and the helper does not try all such combinations. Two pieces at every position, together with single bytes, should reach the states that matter, because the escaper holds at most three bytes and judges one byte at a time. Trying all possible divisions would grow exponentially with the length of the string and would probably find nothing more.

The second weakness is the output buffer. `escaped` allocates exactly `ESCAPE_ROOM(p.size())` characters and then checks `EXPECT_LE(n, out.size())`. That check compares the count that the function reports, not the bytes that it wrote. A function that wrote one byte too many, for example a terminating NUL, and still returned the right count would satisfy it. The array `rest` for `escape_end` has no check on the count at all. A build with a memory checker might catch such a write, but the test should not depend on one.

So I put guard bytes after the room and compare them once the call returns. The guard value is 01, because the escaper turns every C0 control except NUL, tab, line feed and carriage return into a visible escape, and therefore never has a reason to write a raw 01. The small struct `guarded_room` holds the buffer, and its `taken` function makes both checks before it returns the text. It also limits the returned length to the room, so a wrong count is reported as a failure and the test does not read beyond its own buffer.

The input that fills the room exactly deserves its own case. After F0 9F 98 the state holds three bytes, and then a piece with the single byte 1B breaks the sequence. `ESCAPE_ROOM(1)` is 4 * 1 + 12, which is 16, and the output `\xF0\x9F\x98\x1B` is also 16 characters. With the present buffer, a seventeenth byte written with a returned count of 16 passes the comparison. With the guard, the first byte after the room is no longer 01 and `taken` reports it.

The third weakness is what happens after `escape_end`. The header says that it clears the state and is called before another peer's bytes, so the program probably continues with the same state. The present helper creates its own `escape_state`, checks that `held_len` is 0 and discards it. The struct also has `want`, `lo` and `hi`, and a version that reset only `held_len` would still pass. To test this, the state has to outlive the helper, so the loop moves into `escaped_through`, which takes a pointer, and `escaped` becomes a short wrapper with a fresh state.

The new test then leaves a sequence unfinished, ends it, and runs the whole case through the same state. There is one unfinished sequence for each number of bytes that the state can hold: C2, E2 9B and F0 9F 98. Suppose E2 9B is ended and shown as `\xE2\x9B`, and the next peer sends A9 followed by the letter b. The right answer is `\xA9b`. If `want` were still 1, the A9 could be taken as the end of a sequence and go out raw. I prefer this check of behaviour to comparing `want`, `lo` and `hi`, because the header promises the behaviour and leaves the contents of those fields open.

The table also needs cases at the limits that the header names. The overlong case uses C0 80 and E0 80 80, which are far from the limit, so a bound that is wrong by one could pass. I add the largest overlong forms, C1 BF, E0 9F BF and F0 8F BF BF, and the last surrogate, ED BF BF. On the accepted side I add the first and last characters that pass in each multi-byte length, and the two characters next to the surrogates, ED 9F BF and EE 80 80.

The expected text for the rejected forms follows from the rule that the byte which broke a sequence is judged afresh. In F0 8F BF BF, the 8F is below the range allowed after F0, so F0 is shown escaped. The 8F then stands alone and leads nothing, and the same is true of both BF bytes. The result is `\xF0\x8F\xBF\xBF`. The accepted forms come out unchanged, and that includes EF BF BF, which is a noncharacter but is well formed in Unicode's table.

Two side effects remain. The table's tests are named by index, so new rows in the middle change the numbers of the later ones; I accept that, because related cases are easier to read together, though any saved filter on those numbers would have to be checked. The comments on `pieces_case` and in the C1 test also have to change, since they describe the old limits. A failure should say which cut or which unfinished sequence caused it, so the new checks carry that in their messages.

@@ -2,14 +2,16 @@
 // fed in the pieces given with one state, then ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "escape.h"
 #include "escape_cases.h"
 
-// One run of the escaper: pieces go in order through one state, so where the cuts fall is part of
-// the case, and shown is the joined output including what ending the state adds.
+// One run of the escaper: pieces go in order through one state, and shown is the joined output
+// including what ending the state adds. The cuts given are those worth naming; the joined bytes
+// must come out as shown at other cuts too.
 struct pieces_case {
     const char *what;
     std::vector<std::string> pieces;
@@ -23,28 +25,71 @@
     *os << c.what;
 }
 
-static std::string escaped(const std::vector<std::string> &pieces)
+// A byte the escaper never writes: a raw 01 would be a C0 control. Found changed past the room, it
+// tells of a write that went too far.
+static const char guard = '\x01';
+static const size_t guard_len = 16;
+
+// The output buffer for n bytes in: the room the header asks for, then the guard.
+struct guarded_room {
+    size_t room;
+    std::vector<char> bytes;
+
+    explicit guarded_room(size_t n) : room(ESCAPE_ROOM(n)), bytes(room + guard_len, guard) {}
+
+    // The n bytes a call says it wrote, after checking that it kept to its room.
+    std::string taken(size_t n) const
+    {
+        EXPECT_LE(n, room);
+        EXPECT_EQ(std::string(bytes.data() + room, guard_len), std::string(guard_len, guard))
+            << "wrote past its room of " << room;
+        return std::string(bytes.data(), std::min(n, room));
+    }
+};
+
+static std::string escaped_through(struct escape_state *s, const std::vector<std::string> &pieces)
 {
     // The state outlives the loop because a sequence may start in one piece and finish in the
-    // next; a fresh one per piece would lose the held bytes.
-    struct escape_state s = {};
+    // next; it is the caller's, so that a test can go on with it once it is ended.
     std::string shown;
     for (const auto &p : pieces) {
         // The room must cover bytes held from earlier pieces too: after E2 9B, the single byte 32
         // yields \xE2\x9B2, nine characters.
-        std::vector<char> out(ESCAPE_ROOM(p.size()));
-        size_t n = escape_bytes(&s, p.data(), p.size(), out.data());
-        EXPECT_LE(n, out.size());
-        shown.append(out.data(), n);
+        guarded_room out(p.size());
+        size_t n = escape_bytes(s, p.data(), p.size(), out.bytes.data());
+        shown += out.taken(n);
     }
     // With no new input there may still be an unfinished sequence to show: F0 9F 98 becomes twelve
     // characters.
-    char rest[ESCAPE_ROOM(0)];
-    // Arguments are evaluated before the call, so rest is filled by the time append reads it.
-    shown.append(rest, escape_end(&s, rest));
-    EXPECT_EQ(s.held_len, 0) << "ended, it holds nothing";
+    guarded_room rest(0);
+    size_t n = escape_end(s, rest.bytes.data());
+    shown += rest.taken(n);
+    EXPECT_EQ(s->held_len, 0) << "ended, it holds nothing";
     return shown;
 }
+
+static std::string escaped(const std::vector<std::string> &pieces)
+{
+    struct escape_state s = {};
+    return escaped_through(&s, pieces);
+}
+
+// The string whole, cut in two at each place, and a byte at a time: all must show the same.
+static void expect_shown_at_every_cut(const std::string &sent, const std::string &shown)
+{
+    EXPECT_EQ(escaped({sent}), shown) << "whole";
+    for (size_t cut = 1; cut < sent.size(); cut++)
+        EXPECT_EQ(escaped({sent.substr(0, cut), sent.substr(cut)}), shown)
+            << "cut after " << cut << " of " << sent.size() << " bytes";
+    std::vector<std::string> bytes;
+    for (char c : sent)
+        bytes.push_back(std::string(1, c));
+    EXPECT_EQ(escaped(bytes), shown) << "a byte at a time";
+}
+
+// What a peer may leave unfinished, one for each number of bytes the state can hold.
+static const std::vector<escape_case> unfinished = {
+    {"\xc2", "\\xC2"}, {"\xe2\x9b", "\\xE2\\x9B"}, {"\xf0\x9f\x98", "\\xF0\\x9F\\x98"}};
 
 class Escaper : public testing::TestWithParam<pieces_case>
 {
@@ -53,6 +98,23 @@
 TEST_P(Escaper, ShowsWhatCannotDriveATerminal)
 {
     EXPECT_EQ(escaped(GetParam().pieces), GetParam().shown);
+}
+
+TEST_P(Escaper, ShowsTheSameWhereverTheCutFalls)
+{
+    std::string sent;
+    for (const auto &p : GetParam().pieces)
+        sent += p;
+    expect_shown_at_every_cut(sent, GetParam().shown);
+}
+
+TEST_P(Escaper, ShowsTheSameAfterAnotherPeerWasEnded)
+{
+    for (const auto &u : unfinished) {
+        struct escape_state s = {};
+        EXPECT_EQ(escaped_through(&s, {u.sent}), u.shown);
+        EXPECT_EQ(escaped_through(&s, GetParam().pieces), GetParam().shown) << "after " << u.shown;
+    }
 }
 
 // Doubled backslashes in the expected strings are literal text, single ones are raw bytes. Some
@@ -70,6 +132,12 @@
         pieces_case{"two, three and four bytes",
                     {"\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x98\x80"},
                     "\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x98\x80"},
+        pieces_case{"the first and last that pass of each length",
+                    {"\xc2\xa0\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+                    "\xc2\xa0\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        pieces_case{"either side of the surrogates",
+                    {"\xed\x9f\xbf\xee\x80\x80"},
+                    "\xed\x9f\xbf\xee\x80\x80"},
         pieces_case{"a sequence broken by its third byte", {"\xe2\x9b\x32\x4a"}, "\\xE2\\x9B2J"},
         pieces_case{"a sequence broken by an escape", {"\xf0\x9f\x98\x1b"}, "\\xF0\\x9F\\x98\\x1B"},
         pieces_case{"a lead broken by another lead", {"\xe2\xc3\xa9"}, "\\xE2\xc3\xa9"},
@@ -95,7 +163,11 @@
                      "b"},
                     "\\xA9b"},
         pieces_case{"overlong forms", {"\xc0\x80\xe0\x80\x80"}, "\\xC0\\x80\\xE0\\x80\\x80"},
+        pieces_case{"the largest overlong forms",
+                    {"\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf"},
+                    "\\xC1\\xBF\\xE0\\x9F\\xBF\\xF0\\x8F\\xBF\\xBF"},
         pieces_case{"a surrogate", {"\xed\xa0\x80"}, "\\xED\\xA0\\x80"},
+        pieces_case{"the last surrogate", {"\xed\xbf\xbf"}, "\\xED\\xBF\\xBF"},
         pieces_case{"above U+10FFFF", {"\xf4\x90\x80\x80"}, "\\xF4\\x90\\x80\\x80"},
         pieces_case{"a byte that leads nothing",
                     {"\xf5"
@@ -108,13 +180,15 @@
                     "ab\xe2\x80\x94"
                     "cd"},
         pieces_case{"a C1 pair across pieces", {"ab\xc2", "\x85"}, "ab\\xC2\\x85"},
+        // Sixteen characters for the single byte 1B: all of ESCAPE_ROOM(1).
+        pieces_case{"the room filled", {"\xf0\x9f\x98", "\x1b"}, "\\xF0\\x9F\\x98\\x1B"},
         pieces_case{"held at the end", {"ab\xf0\x9f\x98"}, "ab\\xF0\\x9F\\x98"}),
     [](const testing::TestParamInfo<pieces_case> &p) { return std::to_string(p.index); });
 
 TEST(EscaperC1, EveryC1ControlIsShownAndTheFirstPairPastThemIsNot)
 {
-    // Each string goes in as a single piece; the pair cut in two is among the cases above.
+    // Each string goes in whole and cut, so every pair is also judged with its C2 held over.
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong pair.
     for (const auto &c : c1_cases())
-        EXPECT_EQ(escaped({c.sent}), c.shown);
+        expect_shown_at_every_cut(c.sent, c.shown);
 }
